The soak only checks that two long-lived clients received identical streams, so a chat message the hub dropped for both of them goes unnoticed. It also never looks at the history the churn leaves behind, although that log is meant to stay bounded. While the churn runs, one of the two clients should chat steadily, and the soak should fail if either client misses one of those messages or gets them out of order. At both points where memory is measured, the history should stay within the log's limit and be up to date. The closing summary should report how many such messages were sent.

The soak judges the relay by comparing its two watchers with each other. Each watcher's `onData` keeps the last 64 bytes in `tails`, and the end of the run waits until both tails end with "end of soak". Then it compares `received` and `digest` between the two. That proves the streams are equal, but not that they are complete.

The gap is a loss common to both. Suppose the hub drops one chat while it serves a burst of connects, and neither watcher gets it. Both byte counts are then short by the same amount, both digests agree, "end of soak" still arrives, and the present checks pass. A soak exists to catch this kind of rare fault under churn, so it needs an expectation that does not come from the other watcher.

The churners' own chats cannot provide that expectation. A churner may be reset right after `peers.send`, and a reset can legitimately discard bytes the hub has not read yet. The only messages that must always arrive come from a client that never leaves. So the first watcher sends a numbered message, "beat 1;", "beat 2;" and so on, and each watcher checks the numbers as they come in.

Only one watcher sends them. If the two took turns, the hub could read their sockets in either order after a stall, and beat 8 could rightly overtake beat 7. Within one TCP connection the order is fixed, so a jump in the numbers can only mean a loss or a reordering in the hub. One beat every 125 steps of 2 ms is four a second, which hardly changes the load and still gives even a one-second soak a few of them.

The history complicates the counting. A request makes the hub send every connection a marker and then the whole log, so old beats come round again. Accepting any beat that has the next number would be wrong. If beat 5 is lost live but sits in the log, a replay before beat 6 would fill the gap and hide the loss, and with about one action in a hundred being a request, that would happen often.

What separates the two cases is the byte after the semicolon. A live chunk is relayed byte for byte and nobody in this soak sends a line break, so a live beat is followed by another chat, another beat or a marker. A beat that ends a replayed log line is followed by a line break, since the log keeps chunks as lines. `Listener::take` therefore ignores a beat followed by a carriage return or newline. If the log's last line probably came without a break, it would at worst look like a repeat, and a number not above `heard` is harmless.

Take beat 5 lost, beat 6 relayed and then a chat from a churner. Today both tails simply move on and the digests match at the end. With the new code `heard` is 4 when "beat 6;c" is read, 6 is greater than 4, and `missed` becomes 5. The check at the end of that step fails with "beat 5; did not reach a watcher in order". Because `missed` is never cleared, a later replay cannot undo it.

Reads split the stream anywhere, so `take` joins the new data to the saved tail and stops at a beat whose end, or whose following byte, has not arrived. The tail starts after the last beat it has judged and is cut to 64 bytes, which is far more than any beat needs. It also still serves the "end of soak" comparison. The very last beat gets its following byte from "end of soak" itself, so comparing `heard` with `beats` after that message is exact.

The second gap concerns the log. The memory margin is 4 MiB, and a log that had stopped being emptied could grow by many thousands of short lines before it crossed that. `Relay.h` states the rule directly: the log is emptied once it holds more than `kMaxLogLines`, which is 200. Asking for the history and counting newlines tests the rule itself. A log of 201 lines would pass today, and it now yields "the log holds 201 lines".

The request needs care because chunks have no framing. If "%" were read together with an earlier beat, it would be relayed as chat, and a beat read behind "%" would be swallowed with the request. `logProblems` therefore waits for a beat to come back to both watchers, sends the request alone, waits for the marker, and only then sends a second beat. That second beat also shows where the reply ends.

The first of those beats should be in the reply, with one legitimate exception. If that beat is the line that takes the log over its limit, the log is emptied and the beat goes with it. The reply is then only the marker, and what follows it, trimmed, equals the second beat. I accept that case explicitly, because whether it occurs depends on how many lines the churn happened to leave.

I run this at the mark and at the end, each time after `quiesce` and before the `Sample` is taken. Both samples then follow the same traffic, so the comparison of memory and descriptors stays fair. Doing it only at the end would leave one sample with a history reply behind it and the other without.

I considered keeping the watchers' whole streams and analysing them afterwards. In a ten-minute run with a history reply to every client for each request, that is a lot of data held for one scan, and a failure would surface only at the end. Checking as the data arrives costs a short search per read, keeps only one reply at a time, and stops the soak at the step where the loss shows.

The existing checks remain: neither watcher may lose its connection, and the digests and byte counts must still match. The digests now also cover the beats and the two extra history replies, which both watchers receive alike. The summary line gains the number of beats, so a reader of the log can see how much the new check rested on. The churn's history request uses `kHistoryRequest` too, so the file spells the protocol byte one way.

@@ -2,8 +2,11 @@
 // ask for the history, reset, close and come back), then the hub's memory
 // and descriptors must be no higher than they were once the churn had
 // warmed up, and two clients connected throughout must have received the
-// same stream. TRELVANA_SOAK_SECONDS sets the length (60 by default;
-// `make soak` runs 600).
+// same stream. One of the two sends numbered beats all the while: both must
+// receive every beat, in order, and the history the hub keeps must be up to
+// date and within its limit whenever memory is measured.
+// TRELVANA_SOAK_SECONDS sets the length (60 by default; `make soak` runs
+// 600).
 
 #include "HubChecks.h"
 #include "Relay.h"
@@ -11,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 
@@ -22,6 +26,8 @@
 // many-clients case covers.
 constexpr int kConnectsPerStep = 2;
 constexpr int kStepMs = 2;
+// The first watcher sends a beat every so many steps: four a second.
+constexpr int kBeatSteps = 125;
 constexpr qint64 kMemoryMargin = 4 << 20;
 constexpr int kDescriptorMargin = 2;
 
@@ -31,6 +37,49 @@
     const int seconds = qEnvironmentVariableIntValue("TRELVANA_SOAK_SECONDS", &ok);
     return ok && seconds > 0 ? seconds : 60;
 }
+
+QByteArray beat(int number)
+{
+    return "beat " + QByteArray::number(number) + ';';
+}
+
+// What one watcher makes of its stream: which beats reached it live, and,
+// while `keeping`, the bytes themselves.
+struct Listener {
+    QByteArray tail; // the end of the stream, from the last beat judged on
+    int heard = 0;   // beats 1 to `heard` came live and in order
+    int missed = 0;  // the first beat that did not; 0 when none
+    bool keeping = false;
+    QByteArray kept;
+
+    void take(QByteArrayView data)
+    {
+        if (keeping)
+            kept += data.toByteArray();
+        const QByteArray text = tail + data.toByteArray();
+        const qsizetype prefix = qsizetype(qstrlen("beat "));
+        qsizetype done = 0;
+        for (;;) {
+            const qsizetype start = text.indexOf("beat ", done);
+            const qsizetype end = start < 0 ? -1 : text.indexOf(';', start);
+            if (end < 0 || end + 1 == text.size())
+                break; // the byte after a beat is needed to judge it
+            // A line break follows a beat only in the history, which repeats
+            // old beats and must not make up for one lost on its way here.
+            const char next = text.at(end + 1);
+            const int number = text.mid(start + prefix, end - start - prefix).toInt();
+            if (next != '\n' && next != '\r' && number > heard) {
+                if (number == heard + 1)
+                    ++heard;
+                else if (missed == 0)
+                    missed = heard + 1;
+            }
+            done = end + 1;
+        }
+        tail = text.mid(done).right(64);
+    }
+    bool has(int number) const { return heard >= number || tail.endsWith(beat(number)); }
+};
 
 } // namespace
 
@@ -53,12 +102,13 @@
     const std::vector<int> watchers = connectAccepted(peers, probe, 2);
     QCOMPARE(watchers.size(), std::size_t(2));
     const int quiet = probe.descriptors(); // the hub with only the watchers
-    std::vector<QByteArray> tails(watchers.size());
-    for (std::size_t i = 0; i < watchers.size(); ++i) {
-        peers[watchers[i]].onData = [&tails, i](QByteArrayView data) {
-            tails[i] = (tails[i] + data.toByteArray()).right(64);
-        };
-    }
+    int beats = 0; // sent so far, all by the first watcher: one sender keeps them in order
+    std::vector<Listener> listeners(watchers.size());
+    for (std::size_t i = 0; i < watchers.size(); ++i)
+        peers[watchers[i]].onData = [&listeners, i](QByteArrayView data) { listeners[i].take(data); };
+    auto pumpUntilAll = [&](auto holds) {
+        return peers.pumpUntil([&] { return std::all_of(listeners.begin(), listeners.end(), holds); });
+    };
 
     std::vector<int> churners(kChurners, -1); // index into peers, -1 when empty
     std::mt19937 random(42);
@@ -83,6 +133,42 @@
         return false;
     };
 
+    // Asks a quiesced hub for its history; empty when the log is within its
+    // limit and up to date, otherwise what is wrong. A beat goes before the
+    // request and one after the reply, each awaited, so that the request is
+    // a chunk of its own and the reply's end is known.
+    auto logProblems = [&]() -> QByteArray {
+        auto beatArrives = [&] {
+            const int number = ++beats;
+            return peers.sendAll(watchers.front(), beat(number))
+                && pumpUntilAll([number](const Listener &listener) { return listener.has(number); });
+        };
+        if (!beatArrives())
+            return "the beat before the history request did not reach both watchers";
+        const QByteArray logged = beat(beats);
+        for (Listener &listener : listeners) {
+            listener.kept.clear();
+            listener.keeping = true;
+        }
+        if (!peers.sendAll(watchers.front(), QByteArray(1, kHistoryRequest))
+            || !pumpUntilAll([](const Listener &listener) { return listener.kept.contains(kHistoryMarker); }))
+            return "the history did not reach both watchers";
+        if (!beatArrives())
+            return "the beat after the history did not reach both watchers";
+        for (Listener &listener : listeners) {
+            listener.keeping = false;
+            const qsizetype marker = listener.kept.indexOf(kHistoryMarker);
+            const QByteArray log = listener.kept.mid(marker + QByteArrayView(kHistoryMarker).size());
+            if (log.count('\n') > kMaxLogLines)
+                return "the log holds " + QByteArray::number(log.count('\n')) + " lines";
+            // The beat is missing only when it was the line that emptied the
+            // log; then nothing but the second beat follows the marker.
+            if (!log.contains(logged) && log.trimmed() != beat(beats))
+                return "the history lacks the last line logged, " + logged;
+        }
+        return {};
+    };
+
     struct Sample {
         int descriptors;
         qint64 memory;
@@ -94,8 +180,12 @@
     for (qint64 step = 0; step < durationMs / kStepMs && clock.elapsed() < durationMs; ++step) {
         if (!atMark && clock.elapsed() >= markMs) {
             QVERIFY(quiesce());
+            const QByteArray logAtMark = logProblems();
+            QVERIFY2(logAtMark.isEmpty(), logAtMark.constData());
             atMark = Sample{probe.descriptors(), probe.residentBytes()};
         }
+        if (step % kBeatSteps == 0)
+            peers.send(watchers.front(), beat(++beats));
         for (int i = 0, connects = 0; i < kActionsPerStep; ++i) {
             int &slot = churners[std::size_t(pickSlot(random))];
             const int action = pickAction(random);
@@ -109,7 +199,7 @@
                 peers.send(slot, "chat " + QByteArray::number(step) + " from " + QByteArray::number(slot));
                 ++counts.messages;
             } else if (action < 65) {
-                peers.send(slot, "%");
+                peers.send(slot, QByteArray(1, kHistoryRequest));
                 ++counts.histories;
             } else if (action < 80) {
                 peers.reset(slot);
@@ -124,24 +214,33 @@
         // One step per kStepMs, whatever the machine's speed.
         for (const qint64 next = (step + 1) * kStepMs; clock.elapsed() < next;)
             peers.pump(int(next - clock.elapsed()));
-        for (const int watcher : watchers)
-            QVERIFY2(!peers[watcher].ended, "a watcher lost its connection");
+        for (std::size_t i = 0; i < watchers.size(); ++i) {
+            QVERIFY2(!peers[watchers[i]].ended, "a watcher lost its connection");
+            QVERIFY2(listeners[i].missed == 0,
+                     (beat(listeners[i].missed) + " did not reach a watcher in order").constData());
+        }
     }
     QVERIFY(atMark.has_value());
     QVERIFY(quiesce());
+    const QByteArray logAtEnd = logProblems();
+    QVERIFY2(logAtEnd.isEmpty(), logAtEnd.constData());
     const Sample atEnd{probe.descriptors(), probe.residentBytes()};
 
     // Both watchers hold the same stream up to a last message of their own.
     const QByteArray last = "end of soak";
     QVERIFY(peers.sendAll(watchers.front(), last));
-    QVERIFY(peers.pumpUntil([&] { return tails[0].endsWith(last) && tails[1].endsWith(last); }));
+    QVERIFY(pumpUntilAll([&](const Listener &listener) { return listener.tail.endsWith(last); }));
+    for (const Listener &listener : listeners) {
+        QCOMPARE(listener.missed, 0);
+        QCOMPARE(listener.heard, beats);
+    }
     QCOMPARE(peers[watchers[0]].received, peers[watchers[1]].received);
     QCOMPARE(peers[watchers[0]].digest.result(), peers[watchers[1]].digest.result());
 
     qInfo("%d s: %d connects, %d messages, %d history requests, %d resets, %d closes; "
-          "watchers got %lld bytes each",
+          "watchers got %lld bytes each, all %d beats among them",
           seconds, counts.connects, counts.messages, counts.histories, counts.resets, counts.closes,
-          qlonglong(peers[watchers[0]].received));
+          qlonglong(peers[watchers[0]].received), beats);
     qInfo("hub at %lld s: %d descriptors, %s; at the end: %d descriptors, %s", qlonglong(markMs / 1000),
           atMark->descriptors, megabytes(atMark->memory).constData(), atEnd.descriptors,
           megabytes(atEnd.memory).constData());
